Waiting for a child process currently means waking up on a timer. While the child runs, we ask about it again every few milliseconds. Its end is noticed late, by up to 20 ms, and a deadline can be overrun by a similar amount. I'd like the wait to react as soon as the child ends where the system can tell us, and not to sleep past the deadline it was given. Where the system offers no such notification, waiting must still work as a periodic check. The child must stay unreaped until its group has been dealt with, and the returned texts and statuses must keep their form.

waitEnded asks waitid about the child with WNOHANG and WNOWAIT, and if the child is still running it sleeps for pause and asks again. The pause doubles from 1 ms up to a cap of 20 ms. This works, but the thread learns nothing while it sleeps. How quickly it notices the end of the child depends only on where that end falls within the current pause.

The schedule shows the cost. Ignoring scheduling noise, the checks fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms, and every 20 ms after that. A child that ends at 52 ms is noticed at 71 ms, which is 19 ms late. A child that runs through a two-second deadline is checked about a hundred times, and all but the last of those wake-ups are wasted. I know that host_process.cpp waits with deadlines of two seconds and one second, so waits of that length do occur.

The deadline has a related weakness. The present code compares Clock::now() with deadline and then sleeps for the full pause, however little time is left. With a deadline at 60 ms, the check at 51 ms finds the child running, sleeps for 20 ms, and returns false only at 71 ms. The kill therefore goes out about 11 ms after the moment the caller asked for. That is small, but it comes purely from not looking at the remaining time.

On Linux, the direct remedy is a pidfd. It is a descriptor that refers to one process and becomes readable when that process ends, so poll can sleep on it with a timeout. It fits the rule this code depends on, because a readable pidfd does not reap anything. The waitid call with WNOWAIT remains the sole judge of whether the child has ended, and it still fills info for describe. The descriptor only decides when that question is worth asking again.

I considered a blocking waitid, but it takes no timeout, so it would need a helper thread or an alarm signal to honour the deadline. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread of the program, which is not a decision for a small library function. Shortening the cap below 20 ms would reduce the delay but multiply the wasted wake-ups. The pidfd avoids these problems and leaves no state behind in the rest of the process.

The descriptor needs an owner, so I put it in a small class, ExitWatch, which opens it in the constructor and closes it in the destructor. reapGroup creates one and passes it to both calls of waitEnded, so the wait after the SIGKILL benefits as well. Opening it by number is safe for the same reason the group kill is safe: the child has not been reaped, so its pid cannot belong to another process. A pidfd is also close-on-exec from the start, so programs spawned in the meantime do not inherit it.

The descriptor cannot always be had. The system headers may not define SYS_pidfd_open, a kernel older than 5.3 does not know the call, and the process may have reached its descriptor limit. In each of these cases m_descriptor is -1 and the watch sleeps in short pauses, as the code does today. I keep the doubling pause in the loop of waitEnded and pass it in, so that the second wait starts again at 1 ms, just when a killed child is likely to disappear.

One case could turn the new wait into a busy loop. If the pidfd is readable but waitid does not report the child yet, which can happen while another process traces it, poll would return at once on every round. I therefore release the descriptor after the first wake-up that is not a timeout or an interruption, and any later round uses the timed pause. A poll error other than EINTR is handled in the same way. After EINTR the loop simply checks again and computes the remaining time afresh.

The remaining time is deadline minus the moment just compared with it, so it is always positive when the watch receives it. I round it up to whole milliseconds, because rounding down would give poll a timeout of zero during the last fraction of a millisecond and make it spin. Since poll takes an int, a very distant deadline must also be limited. I cap one poll at an hour, and the loop then continues with whatever time is left.

With these rules, the child that ends at 52 ms wakes poll at about 52 ms instead of being found at 71 ms. With the deadline at 60 ms and a child that keeps running, one poll of 60 ms replaces the whole series of checks. Without a pidfd, the check at 51 ms is followed by a sleep of 9 ms rather than 20 ms, so waitEnded returns false at about 60 ms there too.

There is one consequence a caller could notice. Today a child that ends during the overrun, say at 65 ms with a deadline of 60 ms, is still counted as finished, because the late check finds it. From now on it is treated as overdue, and reapGroup reports "killed after it did not end" with finished false. That is what a deadline promises, and the strings themselves stay as they are. A pid that is not a child still makes waitid fail on the first check, before any sleeping, so that answer does not depend on the watch.

A test should pin down the results first: a child that exits by itself before the deadline gives finished true and its exit status, and one that sleeps past a short deadline gives finished false and the killed text. Timing checks should be generous, since a loaded machine can delay any wake-up. It is also worth running the same cases with the descriptor limit lowered far enough for pidfd_open to fail, so that the timed pauses are exercised. The comments that describe the polling need to change too, because the 1 to 20 ms series now applies only without a pidfd.

@@ -1,11 +1,16 @@
 /*
  * Starts a program in a process group of its own, then waits for it and kills the whole group when
- * it outlives a deadline. waitEnded polls with WNOWAIT, so the ended child stays unreaped. Its
+ * it outlives a deadline. waitEnded checks with WNOWAIT, so the ended child stays unreaped. Its
  * pid, which also names the group, therefore cannot be given to another process before reapGroup's
- * group kill has been sent. Only then does reapGroup collect the child with waitpid.
+ * group kill has been sent. Only then does reapGroup collect the child with waitpid. Between its
+ * checks waitEnded sleeps on a pidfd, which wakes it when the child ends, or in short pauses where
+ * the system gives none.
  */
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +34,53 @@
     return result;
 }
 
+/// Sleeps between waitEnded's checks of an unreaped child. It only says when to check again;
+/// whether the child has ended is for waitid to tell.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // -1 on a kernel before 5.3 or at the descriptor limit. The descriptor is close-on-exec
+        // from the start, so no other child inherits it.
+        m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    /// Returns when the child may have ended, or once left has passed. Without a pidfd it
+    /// returns after pause, if that is shorter than left.
+    void waitFor(Clock::duration left, std::chrono::milliseconds pause) {
+        // Rounded up: a last fraction of a millisecond must not become a timeout of 0.
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(std::min(whole, pause));
+            return;
+        }
+        pollfd entry{m_descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(whole, kLongestPoll).count()));
+        // A readable pidfd stays readable. Should waitid not report the child yet, as while
+        // another process traces it, the pauses take over rather than a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            release();
+        }
+    }
+
+private:
+    // Keeps the timeout within poll's int; waitEnded simply waits again.
+    static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+    void release() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    int m_descriptor = -1;
+};
+
 // For CLD_EXITED, si_status is the exit code; otherwise it is the signal number, e.g. 9 gives
 // "killed by signal 9, " and strsignal's name.
 std::string describe(const siginfo_t& info) {
@@ -41,9 +93,9 @@
 /// Waits until deadline for pid to end, leaving it unreaped, so that its group cannot be taken
 /// by another process yet (a kill of the group may follow). False while it still runs;
 /// info.si_pid 0 when it is no child.
-bool waitEnded(pid_t pid, Clock::time_point deadline, siginfo_t& info) {
-    // The pause between checks doubles from 1 ms and is capped at 20 ms: 1, 2, 4, 8, 16, 20, 20
-    // ms.
+bool waitEnded(pid_t pid, ExitWatch& watch, Clock::time_point deadline, siginfo_t& info) {
+    // Without a pidfd the pause between checks doubles from 1 ms and is capped at 20 ms: 1, 2, 4,
+    // 8, 16, 20, 20 ms. The deadline cuts the last one short.
     for (auto pause = std::chrono::milliseconds(1);;
          pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
         info = {};
@@ -57,10 +109,11 @@
             info.si_pid = 0;
             return true;
         }
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(pause);
+        watch.waitFor(deadline - now, pause);
     }
 }
 
@@ -86,12 +139,14 @@
 
 std::string reapGroup(pid_t pid, Clock::time_point deadline, bool& finished, int& status) {
     siginfo_t info{};
-    finished = waitEnded(pid, deadline, info);
+    // One watch serves both waits, before and after the kill.
+    ExitWatch watch(pid);
+    finished = waitEnded(pid, watch, deadline, info);
     if (!finished) {
         // Whatever the child started goes with it.
         kill(-pid, SIGKILL);
     }
-    if (!finished && !waitEnded(pid, Clock::now() + kReapLimit, info)) {
+    if (!finished && !waitEnded(pid, watch, Clock::now() + kReapLimit, info)) {
         status = -1;
         return "killed, and still not gone " + std::to_string(kReapLimit.count()) + " s later";
     }
